Scripts can only switch the floating effect on and off. StopRun leaves the node wherever the sine had carried it, possibly with its picture turned round, and a later StartRun jumps to the phase reached in the meantime.

Scripts need two more calls. StopRunAtRest should stop the effect, put a bobbing node back at its rest position and turn the picture back. RestartRun should begin the cycle again from the start phase, with the picture unturned and the breath timer at zero. StartRun and StopRun must keep behaving as they do now.

StartRun and StopRun only switch isRun. OnTick advances current and breathTime before it tests isRun, so a stop freezes the picture but not the clocks. That is deliberate, and the comment there says so: a resumed bob continues at the phase it would have reached meanwhile. It suits a short pause, but it gives a script no clean ending and no clean beginning.

Take start 0, speed 1.8 and amplitude 0.2, and let the effect run for 0.8 seconds. The phase is then 1.44, its sine is about 0.99, and StopRun leaves the node about 0.198 away from originalPos. If the node stays stopped for one more second, current reaches 3.24, whose sine is about -0.098. After StartRun the node therefore jumps to roughly 0.02 on the other side of its rest position. With the new calls, StopRunAtRest puts the node exactly at originalPos. RestartRun then sets current back to 0, and a first tick of 0.02 seconds brings it to 0.036, an offset of about 0.007. The bob visibly leaves from rest.

A script could assemble part of this itself, because current, start, breathTime, originalPos and isRun are all reflected fields. The turned picture is the part it cannot do properly. Writing false to fliping would clear the latch but leave the sprite and the skeleton turned, and Turn is not registered for scripts. The safe way back is to call Turn once when fliping is set, so that the picture and the latch change together. Both new calls need this, so it belongs in one shared helper.

I considered changing StopRun and StartRun themselves, or holding the clocks while isRun is false. Either would alter what existing scenes and scripts get, and the comment in OnTick describes the present behaviour as intended. Two additional script methods leave that contract alone. Method accepts a lambda whose first parameter is the object, so the class declaration can stay as it is. Writing the lambdas inside Reflect also gives them access to the private Turn, which a free function outside the class would not have. The helper is static, so the two method lambdas can use it without capturing anything.

StopRunAtRest needs some care with the position. originalPos is taken in OnStart and is a zero vector before that, so restoring it too early would throw the node to its parent's origin. I therefore check HasStarted first. I also check needFloat, because a node that only breathes may be moved by other code, and its position is not this component's to restore. In both of those cases the call still clears isRun and turns back a turned picture.

RestartRun needs neither check, since it does not touch the position: the next running tick places a bobbing node anyway. Called before OnStart it is harmless, because it only sets the clocks to their beginning and isRun to true. It reads start at the moment of the call, so a script can choose a new start phase and then restart. It also helps an effect that has run for a long time. current is capped at 360, and once it is there StartRun can only resume at that fixed phase, whereas RestartRun takes it back to start.

Neither call touches a breath pulse that is already under way; it probably plays to its end on its own. Resetting breathTime means that the next pulse comes a full breathInterval after the restart. Two comments also need attention. The one in OnTick should say that it describes StartRun after a stop and that RestartRun resets both clocks, and the summary at the top should mention the new methods.

A test should invoke both methods through reflection. It should check that StopRunAtRest restores originalPos and clears fliping after a turn, that it leaves the position alone before OnStart and when needFloat is false, and that ticks afterwards do not move the node. For RestartRun it should check that current equals start, breathTime is 0 and isRun is true. A last case should pin down that StopRun followed by StartRun still resumes at the advanced phase.

@@ -2,7 +2,9 @@
  * Moves the node along a sine around the local position it had in OnStart, and starts a breath
  * pulse each time breathTime reaches breathInterval. OnTick advances the phase, places the node
  * and calls Turn near the two ends; Turn mirrors the sprite and the skeletal animation together.
- * StartRun and StopRun only switch isRun, which OnTick reads.
+ * StartRun and StopRun only switch isRun, which OnTick reads. Scripts have two more methods,
+ * declared in Reflect: RestartRun begins the cycle again from the start phase, and StopRunAtRest
+ * stops with the node back at its rest position and the picture unturned.
  */
 #include "minigames/FloatMove.h"
 
@@ -52,9 +54,9 @@
 void FloatMove::OnTick() {
     const float dt = engine::Time::deltaTime();
     current = std::min(current + dt * speed, 360.0f);
-    // Both clocks advance before the isRun test. After a stop the bob therefore resumes at the
-    // phase it would have reached meanwhile, not where it halted, and an overdue breath starts on
-    // the first running tick.
+    // Both clocks advance before the isRun test. When StartRun follows a stop, the bob therefore
+    // resumes at the phase it would have reached meanwhile, not where it halted, and an overdue
+    // breath starts on the first running tick. RestartRun sets both clocks back instead.
     breathTime += dt;
     if (!isRun) return;
     engine::Transform* t = GetNode()->GetTransform();
@@ -82,6 +84,26 @@
 
 void FloatMove::Reflect(engine::TypeBuilder<FloatMove>& t) {
     using F = FloatMove;
+    // The script-only methods are lambdas in this member function because they need the private
+    // Turn. Going through Turn keeps the sprite, the skeleton and the fliping latch in step.
+    static constexpr auto turnBack = [](F* f) {
+        if (f->fliping) f->Turn();
+    };
+    const auto restartRun = [](F* f) {
+        // The same state as after OnStart; the next tick places the node.
+        f->current = f->start;
+        f->breathTime = 0;
+        turnBack(f);
+        f->isRun = true;
+    };
+    const auto stopRunAtRest = [](F* f) {
+        f->isRun = false;
+        turnBack(f);
+        // Before OnStart originalPos is not taken yet, and without needFloat the position is not
+        // this component's to restore.
+        if (f->HasStarted() && f->needFloat)
+            f->GetNode()->GetTransform()->SetLocalPosition(f->originalPos);
+    };
     t.Base<engine::Component>()
         .Field("start", &F::start, "start phase")
         .Field("speed", &F::speed, "phase per second")
@@ -98,5 +120,9 @@
         .Field("isRun", &F::isRun, "the effect runs")
         .Field("animName", &F::animName, "", false)
         .Method("StartRun", &F::StartRun)
-        .Method("StopRun", &F::StopRun);
+        .Method("StopRun", &F::StopRun)
+        .Method("RestartRun", restartRun)
+        .Doc("Runs the effect again from the start phase, with the picture unturned.")
+        .Method("StopRunAtRest", stopRunAtRest)
+        .Doc("Stops the effect, puts a bobbing node back at its rest position and turns the picture back.");
 }
